Walk-forward judging accepts any Kelly fraction and starting bank. With a fraction above 1, the Kelly bets of one race can cost more than the bank holds, so the bank goes negative and later stakes do too. Keep a race's Kelly stakes within the bank, stop Kelly betting once the bank is empty, and refuse a negative or non-finite fraction and a starting bank that is not a finite amount above 0.

In `judge()`, each Kelly stake is `kellyFraction * kelly * bank`, where `bank` is the value before the race, and the result goes straight into `s_.kellyBank`. Nothing compares the stakes with what the bank holds. `checkWalkForwardOptions` tests the penalty and the edge for NaN and negative values, but it has no such test for `kellyFraction` or `startBank`. A fraction above 1 is a legitimate way to study over-betting, yet the present code lets it spend money that is not there.

Take a bank of 100, a fraction of 2 and a dog with chance 0.8 at odds of 1. `kelly` is 0.6, so the stake is 120, and a loss leaves the bank at -20. The same dog in the next race then gets a stake of -24, and another loss raises the bank by 24, which is nonsense. With the limit in place the first stake is 100, the loss leaves 0, and the next race adds no Kelly bet.

One option is to reject fractions above 1, but that forbids a setting whose meaning is clear. Capping each bet on its own is not enough either, because several bets in a race share the same bank. Capping them one after another would favour whichever dog comes first in `race.dogs`. I prefer to gather the race's stakes first and, if their sum exceeds the bank, shrink them all in one proportion. With a bank of 100 and a fraction of 2, chances of 0.5 at odds 3 and 0.4 at odds 4 ask for about 66.67 and 50. They become about 57.14 and 42.86. If the first dog wins, the bank ends near 228.57 instead of 250.

Scaling needs the total, so the bank can only be settled after the loop over the field. The settlement runs over the bets this race has added, in the same order as before, and when the total fits the bank the factor is exactly 1. Ordinary runs, including the default fraction of 0.25, should therefore keep their stakes and final bank. Scaled stakes can add up to slightly more than the bank through rounding, so I also floor the settled bank at 0. A fraction of 0 stays valid and still records bets with a stake of 0, as it does now. Infinity has to be refused along with NaN, because scaling an infinite stake gives no usable number. A starting bank of 0 is refused too, since no Kelly bet could ever be placed from it.

Tests should pin down the proportional shrinking with two Kelly bets in one race, and a bank that never falls below 0 after a lost race at a high fraction. They should also check that a fraction of 0.25 gives the same `kellyBank` as before, and that -1, NaN and infinity are rejected for both options, as well as a bank of 0. Value bets use a stake of 1 and do not read the bank, so they need no change.

@@ -54,6 +54,15 @@
     }
     if (!(o.edge >= 0)) {
         throw Error(fmt::format("The edge must be 0 or more, not {}.", o.edge));
+    }
+    // An infinite stake could not be brought back within the bank, so infinity is rejected as well.
+    if (!(std::isfinite(o.kellyFraction) && o.kellyFraction >= 0)) {
+        throw Error(fmt::format("The Kelly fraction must be a finite number, 0 or more, not {}.",
+                                o.kellyFraction));
+    }
+    if (!(std::isfinite(o.startBank) && o.startBank > 0)) {
+        throw Error(fmt::format("The starting bank must be a finite amount above 0, not {}.",
+                                o.startBank));
     }
 }
 
@@ -213,6 +222,9 @@
     int winner = 0;
     // Every stake of a race is set from the bank before the race.
     const double bank = s_.kellyBank;
+    // This race's Kelly bets are those from firstKelly on; raceStake is what they ask for together.
+    const std::size_t firstKelly = kellyBets_.size();
+    double raceStake = 0;
     for (int i = 0; i < n; ++i) {
         const RatedDog& d = race.dogs[static_cast<std::size_t>(i)];
         const double chance = p[static_cast<std::size_t>(i)];
@@ -246,16 +258,27 @@
         }
         // Kelly's share of the bank for a bet at these odds with this chance.
         const double kelly = (chance * (odds + 1) - 1) / odds;
-        if (kelly > 0) {
+        // Nothing is staked from an empty bank.
+        if (kelly > 0 && bank > 0) {
             Bet k = bet;
             // The stake uses the bank from before the race, so several Kelly bets in one race are
             // not sized off each other's results.
             k.stake = s_.options.kellyFraction * kelly * bank;
+            raceStake += k.stake;
             kellyBets_.push_back(k);
-            // The bank gains the net win at the odds or loses the stake, with no commission.
-            s_.kellyBank += won ? k.stake * odds : -k.stake;
-        }
-    }
+        }
+    }
+    // A Kelly fraction above 1 can ask for more than the bank holds; the race's stakes then shrink
+    // in one proportion, so that together they come to the bank.
+    const double scale = raceStake > bank ? bank / raceStake : 1;
+    for (std::size_t i = firstKelly; i < kellyBets_.size(); ++i) {
+        Bet& k = kellyBets_[i];
+        k.stake *= scale;
+        // The bank gains the net win at the odds or loses the stake, with no commission.
+        s_.kellyBank += k.won ? k.stake * k.odds : -k.stake;
+    }
+    // Rounding in the scaled stakes could leave a lost bank just below 0.
+    s_.kellyBank = std::max(s_.kellyBank, 0.0);
     // The likelihoods need a single winner, so dead heats and races without a winner are left out.
     if (winners != 1) {
         return;
